On the step page, the data-entry knob always moves pitch, velocity and time offset by one unit per detent. Large changes therefore take many detents: going from velocity 1 to 127 takes 126. Holding shift while turning makes no difference to these fields. Please make a shifted turn coarse for the selected notes: whole octaves for pitch, ten units per detent for velocity and four for the time offset. A shifted pitch turn should move each note by as many octaves as fit in the allowed range. Turning without shift must behave as it does now.

`applyTurn` receives the turn as `d` in whole units and adds it directly to the selected notes in the NOTE, VEL and TIME cases. Nothing in those cases looks at the shift button, so a turn has only one resolution. That resolution suits small corrections, but it is slow for anything larger. Velocity shows this best: moving a note from 1 to 127 takes 126 units, while the clamp in the VEL case allows that whole range.

Shift is the natural modifier here, because this page already reads it in two other handlers. `onSlotFocused` uses it to grow the selection, and the NOTE branch of the third soft button passes it to `invertSelection`. Both spell out the same test: `panelState_` is not null and `shiftButton.state_` is not 0. The knob would need that test a third time, so I put it in one small local function, `shiftHeld`, and let all three places call it. The result for the two existing callers is the same, including false when there is no panel state.

I read the button itself and not `shiftLabels_`. The comment in the inversion branch already makes that distinction, and `shiftLabels_` is about the soft-button labels. The knob should follow what the player's hand is doing. The value is read once, before the switch, so every note of a chord is turned by the same amount even if the button changes while the loop runs.

The simplest alternative is to multiply `d` by a factor per field before the switch. This works for velocity and time offset, which are clamped, but it works badly for pitch. In the NOTE case a note that would leave the range keeps its pitch, so a quick turn of two detents would become 24 semitones and be rejected as a whole, even where one octave fits. I therefore handle pitch separately in `turnOctaves`, which goes octave by octave and stops before the first one that would leave the range.

The pitch range is 12 to 96, from `STEP_PITCH_MIN` and `STEP_PITCH_MAX`. Take a selected note at pitch 80 and a shifted turn with `d` equal to 2. Today it becomes 82. With the octave steps it goes to 92, and then stops because 104 is above 96. A single shifted detent on pitch 60 gives 61 today and 72 afterwards. A note at 90 stays at 90 on a shifted upward detent, because 102 is out of range, while the other notes of the chord still move. That matches the rule the NOTE case already states for ordinary turns.

For velocity I use 10 units per detent and keep the existing clamp. Starting at 1, a shifted turn of 12 detents gives 121 and a thirteenth ends at 127, where the same 13 detents give 14 today. Because the clamp stops at the ends, the coarse step never makes an extreme value unreachable. After hitting an end the notes may sit on different units than before, but an unshifted turn corrects that.

The time offset moves by 4 units per detent, which is also the amount the page's TIME soft buttons use, so the two controls agree. A note with offset -2 turned one shifted detent up goes to 2, where it goes to -1 today. The clamp to `SEQ_OFFSET_LIMIT` on both sides stays in place and now receives the scaled amount.

GATE keeps its present resolution. It passes `d` to `turnGates`, which by its documented rule moves short gates by one percent per detent and long gates by a whole step. One factor cannot suit both: a useful jump for a short gate would throw a long gate across most of the sequence. TIMBRE needs only the direction of the turn, so a larger amount would mean nothing there. STEP moves the selected step and returns before any of this code, as the comment above `applyTurn` says, so shift has no effect on it either.

Small turns need no special case. When `d` is 0, the loop in `turnOctaves` does not run and the scaled amounts are 0, so the values stay as they are. The loop handles negative turns by stepping down, with the same range check on each octave. The number of selected notes is still what `forSelectedNotes` returns, and shift does not influence it, so whatever depends on `count` afterwards sees the same number as with an unshifted turn.

A test should put the shift button on and pin down pitch 80 with two detents ending at 92, pitch 90 with one upward detent staying at 90, and a downward turn stopping above the lower limit. It should also check velocity 120 reaching 127 on one shifted detent, and an offset moving by 4. The same turns with shift off should give the one-unit results, and a shifted gate turn should equal an unshifted one. The focus selection and the inversion deserve a check with shift on and off too, since they now go through `shiftHeld`.

@@ -48,6 +48,30 @@
     return std::rand() % n;
 }
 
+// What one detent of the data-entry knob is worth while shift is held. The time offset moves by
+// the same amount as with the TIME soft buttons.
+constexpr int COARSE_PITCH = 12;
+constexpr int COARSE_VELOCITY = 10;
+constexpr int COARSE_TIME = 4;
+
+// The state of the shift button itself; without a panel state it counts as released.
+bool shiftHeld(const PanelState* panel) {
+    return panel != nullptr && panel->shiftButton.state_ != 0;
+}
+
+// Moves a pitch by one octave per unit of d and stops before the octave that would leave the
+// range: 80 turned by +2 becomes 92, because 104 is too high. Scaling d instead would reject the
+// whole turn.
+int turnOctaves(int pitch, int d) {
+    const int step = d < 0 ? -COARSE_PITCH : COARSE_PITCH;
+    for (int i = std::abs(d); i > 0; --i) {
+        const int p = pitch + step;
+        if (p < STEP_PITCH_MIN || p > STEP_PITCH_MAX) break;
+        pitch = p;
+    }
+    return pitch;
+}
+
 }  // namespace
 
 // Picks the row for the edited field and then applies it to the four buttons. It reads editField_,
@@ -151,7 +175,7 @@
 // moving to 3 and 4 gives 0x04, 0x0c, 0x1c; going back to 3 finds its bit set and drops slot 4,
 // giving 0x0c.
 void UiScreenProgStep::onSlotFocused(int field, int slot) {
-    const bool shift = panelState_ != nullptr && panelState_->shiftButton.state_ != 0;
+    const bool shift = shiftHeld(panelState_);
     std::uint8_t selection = 0;
     const auto bit = static_cast<std::uint8_t>(1u << slot);
     // A refocus is handled like a shifted move, so sending the focus event again does not move the
@@ -222,7 +246,8 @@
 }
 
 // Applies one turn, with d in whole units. STEP moves the selected step and returns; the other
-// fields change the selected notes of the shown lane.
+// fields change the selected notes of the shown lane. While shift is held, NOTE, VEL and TIME move
+// by a coarse amount per unit; the remaining fields turn as they do without it.
 void UiScreenProgStep::applyTurn(int d, float total) {
     Sequencer* seq = sequencer();
     Sequence* s = sequence();
@@ -250,10 +275,16 @@
     LiveEdit<SeqLane> edit(lane(selectedStep_.load()));
     auto* notes = edit.get();
     if (notes == nullptr) return;
+    // Read once, so all selected notes turn by the same amount even if shift changes meanwhile.
+    const bool coarse = shiftHeld(panelState_);
     int count = 0;
     switch (editField_) {
         case NOTE:
-            count = forSelectedNotes(*notes, selectedSlots_, [d](SeqNote& n, int) {
+            count = forSelectedNotes(*notes, selectedSlots_, [d, coarse](SeqNote& n, int) {
+                if (coarse) {
+                    n.Pitch = turnOctaves(n.Pitch, d);
+                    return;
+                }
                 // A note that would leave the range keeps its pitch instead of stopping at the
                 // limit, while the other selected notes still move.
                 const int p = n.Pitch + d;
@@ -264,17 +295,22 @@
             // lastStep() is an index, so one is added to pass the number of steps: 15 becomes 16.
             count = turnGates(*notes, selectedSlots_, d, last + 1);
             break;
-        case VEL:
-            count = forSelectedNotes(*notes, selectedSlots_, [d](SeqNote& n, int) {
+        case VEL: {
+            const int amount = coarse ? d * COARSE_VELOCITY : d;
+            count = forSelectedNotes(*notes, selectedSlots_, [amount](SeqNote& n, int) {
                 // Stops at the ends, so velocity 120 turned by +10 becomes 127.
-                n.Velocity = std::clamp(n.Velocity + d, 0, 127);
-            });
-            break;
-        case TIME:
-            count = forSelectedNotes(*notes, selectedSlots_, [d](SeqNote& n, int) {
-                n.TimeOffset = std::clamp(n.TimeOffset + d, -SEQ_OFFSET_LIMIT, SEQ_OFFSET_LIMIT);
-            });
-            break;
+                n.Velocity = std::clamp(n.Velocity + amount, 0, 127);
+            });
+            break;
+        }
+        case TIME: {
+            const int amount = coarse ? d * COARSE_TIME : d;
+            count = forSelectedNotes(*notes, selectedSlots_, [amount](SeqNote& n, int) {
+                n.TimeOffset =
+                    std::clamp(n.TimeOffset + amount, -SEQ_OFFSET_LIMIT, SEQ_OFFSET_LIMIT);
+            });
+            break;
+        }
         case TIMBRE:
             // The size of the turn does not matter: a positive total sets 1, anything else 0.
             // Repeating a turn in the same direction changes nothing.
@@ -436,8 +472,7 @@
         case NOTE: {
             // Reads the shift button itself, not shiftLabels_, and hands its state to the
             // inversion.
-            const bool shift = panelState_ != nullptr && panelState_->shiftButton.state_ != 0;
-            changed = invertSelection(*notes, selectedSlots_, shift);
+            changed = invertSelection(*notes, selectedSlots_, shiftHeld(panelState_));
             break;
         }
         case GATE:
